The injected file failures can let a number of operations succeed before the first one fails, but the helper these tests use to set them up has no way to ask for that. A mistake in the countdown of passing operations would therefore go unnoticed here. Please let a test say how many operations go through first, and cover it for opening and reading text files, writing lines, and reads and writes of the byte file. The checks should show that one kind's operations do not use up another's, and that a failed operation leaves things as they were.

The helper `injectFailure` takes a kind, a count and a code, and stores `InjectedFailure{count, code}` in the machine. The struct has a third member, `passing`, the number of operations of the kind that succeed before the failures start. Because the helper never sets it, `passing` keeps its default of 0. Every failure set up through the helper therefore hits the very next operation of its kind.

That leaves half of the contract untested through this helper. `DosFile::raiseInjected` is documented to throw unless operations are still to pass first, and to count those down. If it used up a failure on a passing operation, or let one operation too many through, a setup with `passing` at 0 would not reveal it. The headless runner presumably depends on this to make a failure land in the middle of a load or a save.

I give `injectFailure` a fifth parameter, `passing`, with a default of 0. Calls with four arguments then build the same values as before, so their meaning does not change. I could instead assign `pc.injected` directly in the tests that need it, but that repeats the cast and the member order in several places. Calling the helper between two operations is no substitute either: it places the failure correctly, but it never exercises the countdown.

For lines, the file in the test holds "line 1", an empty line, "line 3", "line 4" and "last". With `injectFailure(pc, FailKind::read, 1, 57)`, the first `readLine` fails with 57, and there is no argument to move that failure further on. With a fifth argument of 2, the calls give "line 1", then the empty string, then failure 57, and then "line 3". That last value matters most, because it shows that the failed read took nothing from the file.

For a save, I set the write failure before the first line and let two lines pass, so the third `writeLine` gives 61. The target must still hold its previous contents, and the folder must list only map.c once the `TextFile` is destroyed. I abandon the save rather than write the third line again and finish it. Whether a `TextFile` can still be finished after a failed write is something I would have to check first, and this case does not need it.

The countdown itself deserves its own test, separate from what each service does with a failure. For opens, one passes, the second gives 53 and the third succeeds. For reads of "1,2,3,4,5" with two failures after two passes, the items "1" and "2" come through, two calls give 57, and then "3" arrives. After the first item I also check that `passing` is 1 and `remaining` is still 2. Without that check, an implementation that counted both down together would only show up later, as a missing failure 57.

The kinds must also be counted separately. `checkInjected` looks at the entry of one kind, so creating a file and writing a line should not touch a pending read failure. I set a read failure after one pass, then create out.txt and write a line to it. `passing` must still be 1 at that point. The next read then gives "4", the one after it gives 57, and a repeated read gives "5".

The byte file has its own kinds, `workRead` and `workWrite`, and I set both at once with one operation passing in each. The first `writeAt` at offset 664 stores a record whose byte 6 is 6, and the second, which would store zeros, fails with 61. The first `readAt` must then show 6 in that byte, and the second read fails with 57. If the transfers shared a countdown, or if the failed write reached the file, one of these checks would break. Both failures are used up before filarray.dat is opened.

One assumption is that each call counts as exactly one operation of its kind. The header assigns the read kind to `readLine` and `readItem`, the write kind to `writeLine` and the open kind to `openForReading`, so this is probably safe. I do not set an open failure around `openReadWrite`, because its comment names no kind. I also leave `finish` out of any sequence with a pending write failure, since the header does not say whether closing counts as a write.

Nothing outside the tests has to change, because the member and its countdown already exist in the machine. The code values are ones the header already documents: 53 for a missing file, 57 for a device I/O error and 61 for a full disk. The checks that are already there stay as they are, and the new cases come between them, after them or in a test of their own.

@@ -64,8 +64,9 @@
     return 0;
 }
 
-void injectFailure(Machine& pc, FailKind kind, int count, int16_t code) {
-    pc.injected[static_cast<int>(kind)] = InjectedFailure{count, code};
+// Makes `count` operations of the kind fail with `code`, once `passing` have gone through.
+void injectFailure(Machine& pc, FailKind kind, int count, int16_t code, int passing = 0) {
+    pc.injected[static_cast<int>(kind)] = InjectedFailure{count, code, passing};
 }
 
 constexpr ItemKind N = ItemKind::number;
@@ -118,6 +119,13 @@
     TextFile file = DosFile::openForReading(pc, path("lines.txt"));
     for (const char* expected : {"line 1", "", "line 3", "line 4", "last"}) EXPECT_EQ(DosFile::readLine(pc, file), expected);
     EXPECT_EQ(failureCode([&] { DosFile::readLine(pc, file); }), 62);
+
+    // A read that fails between two lines loses none: the next read gives the line.
+    TextFile again = DosFile::openForReading(pc, path("lines.txt"));
+    injectFailure(pc, FailKind::read, 1, 57, 2);
+    for (const char* expected : {"line 1", ""}) EXPECT_EQ(DosFile::readLine(pc, again), expected);
+    EXPECT_EQ(failureCode([&] { DosFile::readLine(pc, again); }), 57);
+    for (const char* expected : {"line 3", "line 4", "last"}) EXPECT_EQ(DosFile::readLine(pc, again), expected);
 }
 
 TEST_F(DosFileTest, SaveReplacesTheTargetOnlyWhenFinished) {
@@ -155,6 +163,17 @@
     EXPECT_EQ(get("map.c"), previous);
     EXPECT_EQ(entries(), std::vector<std::string>{"map.c"});
 
+    // A failure set before the first line that lets two lines pass: the third one fails.
+    {
+        TextFile file = DosFile::createForWriting(pc, path("map.c"));
+        injectFailure(pc, FailKind::write, 1, 61, 2);
+        DosFile::writeLine(pc, file, "first");
+        DosFile::writeLine(pc, file, "second");
+        EXPECT_EQ(failureCode([&] { DosFile::writeLine(pc, file, "third"); }), 61);
+    }
+    EXPECT_EQ(get("map.c"), previous);
+    EXPECT_EQ(entries(), std::vector<std::string>{"map.c"});
+
     // An open that fails creates nothing.
     injectFailure(pc, FailKind::open, 1, 70);
     EXPECT_EQ(failureCode([&] { DosFile::createForWriting(pc, path("map.c")); }), 70);
@@ -176,6 +195,32 @@
 
     injectFailure(pc, FailKind::read, 1, 0);
     EXPECT_EQ(failureCode([&] { DosFile::readItem(pc, file, N); }), 57) << "no code given: device I/O error";
+}
+
+TEST_F(DosFileTest, InjectedFailuresLetEarlierOperationsPass) {
+    put("in.txt", "1,2,3,4,5");
+    injectFailure(pc, FailKind::open, 1, 53, 1);
+    TextFile file = DosFile::openForReading(pc, path("in.txt"));
+    EXPECT_EQ(failureCode([&] { DosFile::openForReading(pc, path("in.txt")); }), 53);
+    EXPECT_EQ(failureCode([&] { DosFile::openForReading(pc, path("in.txt")); }), 0) << "the count is used up";
+
+    const InjectedFailure& reads = pc.injected[static_cast<int>(FailKind::read)];
+    injectFailure(pc, FailKind::read, 2, 57, 2);
+    EXPECT_EQ(DosFile::readItem(pc, file, N), "1");
+    EXPECT_EQ(reads.passing, 1);
+    EXPECT_EQ(reads.remaining, 2) << "an operation that passes uses up no failure";
+    EXPECT_EQ(DosFile::readItem(pc, file, N), "2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(failureCode([&] { DosFile::readItem(pc, file, N); }), 57);
+    EXPECT_EQ(DosFile::readItem(pc, file, N), "3");
+
+    // Operations of other kinds are not counted.
+    injectFailure(pc, FailKind::read, 1, 57, 1);
+    TextFile save = DosFile::createForWriting(pc, path("out.txt"));
+    DosFile::writeLine(pc, save, "line");
+    EXPECT_EQ(reads.passing, 1);
+    EXPECT_EQ(DosFile::readItem(pc, file, N), "4");
+    EXPECT_EQ(failureCode([&] { DosFile::readItem(pc, file, N); }), 57);
+    EXPECT_EQ(DosFile::readItem(pc, file, N), "5");
 }
 
 TEST_F(DosFileTest, ByteFileTransfers) {
@@ -208,6 +253,16 @@
     EXPECT_EQ(failureCode([&] { DosFile::writeAt(pc, file, 664, zeros, 8, FailKind::workWrite); }), 61);
     DosFile::readAt(pc, file, 664, back, 8, FailKind::workRead);
     EXPECT_EQ(back[6], 5);
+
+    // One transfer of each kind passes first; reads and writes are counted apart.
+    const unsigned char changed[8] = {2, 0, 1, 0, 0, 0, 6, 0};
+    injectFailure(pc, FailKind::workWrite, 1, 61, 1);
+    injectFailure(pc, FailKind::workRead, 1, 57, 1);
+    DosFile::writeAt(pc, file, 664, changed, 8, FailKind::workWrite);
+    EXPECT_EQ(failureCode([&] { DosFile::writeAt(pc, file, 664, zeros, 8, FailKind::workWrite); }), 61);
+    DosFile::readAt(pc, file, 664, back, 8, FailKind::workRead);
+    EXPECT_EQ(back[6], 6) << "the first write is in the file, the failed one is not";
+    EXPECT_EQ(failureCode([&] { DosFile::readAt(pc, file, 664, back, 8, FailKind::workRead); }), 57);
 
     ByteFile created = DosFile::openReadWrite(pc, path("filarray.dat"));
     EXPECT_GE(created.fd, 0);
